The helpers behind the pseudo-terminal tests of askToContinue can take a broken run for a good one. If the child closes the terminal before asking, the wait for the question still counts as successful. If the child cannot be waited for, it is given exit status 0, as if it had exited normally, and a failed fork is not noticed at all. The helpers should report the question as seen only when it was shown, give -1 when no exit status could be collected, and name a failed fork as the cause. Tests should pin down the first two.

The terminal tests depend on two helpers telling the truth about a child process. One is readUntil, which collects what the terminal shows, and the other is waitForChild, which turns the child's end into a number. Both have a path on which something went wrong and the result still looks like success. That matters more here than in ordinary test code, because askToContinue answers false when its input ends, so a status of 0 is probably a legitimate expected value for a stop.

In readUntil the cause is the contract itself: it returns false only on the deadline, so a read that gives 0 or an error returns true. The caller stores that result in `asked` and expects it to be true, with a message that speaks only of the deadline. A child that crashes at once closes its side of the terminal, readUntil returns true, and the expectation about the question passes although no question was shown. The transcript is probably compared later and would catch this, but the first message a maintainer needs would be missing.

In waitForChild the loop runs while waitpid returns 0. A return of -1 also ends the loop, and then `status` still holds its initial 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an error from waitpid comes back as a clean exit with status 0. In the hang-up branch that value goes straight into `answered.exitStatus`, where it can pass for a proper stop.

A failed fork combines the two. The value -1 is not 0, so the parent carries on, and waitForChild then calls waitpid with -1, which means any child. With no children that call fails at once and the result is again 0. If some other child were still running at the deadline, the kill call would even receive -1, which addresses every process the user may signal. So I want askOnTerminal to stop right after the failed fork, report the reason with strerror as the usual way of naming a system error, close both terminal descriptors, and return an empty transcript with status -1.

For readUntil I prefer to make true mean exactly that `done(seen)` held. A three-way result for found, closed and deadline would also work, but the caller that checks the result needs only one distinction, and its message can name both ways of missing the question. The loop tests `done(seen)` again after every append, so text that arrives just before the terminal closes is still recognised before the next read finds the end. The later call in askOnTerminal that drains the terminal probably ignores the result, since it runs on purpose until the child is gone.

For waitForChild I keep the polling loop and the kill at the deadline, and remember what waitpid returned. An exit status is then given only if that value is the child's own pid and the child exited normally. I considered recording a test failure inside the helper, but -1 is already its answer for a child without a usable status, and a plain return value can be tested directly. The comment above the function has to name the cases that give -1, because today it mentions only the killed child.

Two examples show the difference. If a pipe holds "\r\nDo you" and its writing end is closed, readUntil waiting for "? " returns true today and will return false, with the same text in `seen`. If a child exits with 3, the first waitForChild gives 3 both today and afterwards. A second call for the same pid makes waitpid fail, which gives 0 today and will give -1.

Tests should pin down both helpers without a terminal. For readUntil, a cut-off question and an empty stream must give false, and a stream that contains the awaited text must give true, each time with everything written ending up in `seen`. For waitForChild, the pair of calls on one child covers the normal status and the failed wait. A failing fork cannot be provoked reliably in a unit test, so I leave that branch untested.

@@ -348,7 +348,7 @@
 constexpr auto Patience = std::chrono::seconds(5);
 
 /// Reads from `fd` into `seen` until `done(seen)`, the other side is gone, or
-/// the deadline passes. Returns false only on the deadline.
+/// the deadline passes. Returns true only when `done(seen)` was reached.
 template <typename Done>
 bool readUntil(int fd, std::string& seen, Clock::time_point deadline, Done done) {
   while (!done(seen)) {
@@ -359,16 +359,18 @@
     if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     char buffer[256];
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return true;  // the child has closed the terminal
+    if (n <= 0) return false;  // the child has closed the terminal
     seen.append(buffer, static_cast<size_t>(n));
   }
   return true;
 }
 
-/// The child's exit status, or -1 when it had to be killed.
+/// The child's exit status, or -1 when there is none: it had to be killed, a
+/// signal ended it, or it could not be waited for.
 int waitForChild(pid_t child, Clock::time_point deadline) {
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
     if (Clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
@@ -376,7 +378,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 struct Answered {
@@ -400,6 +402,12 @@
   tcsetattr(slave, TCSANOW, &lineMode);
 
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(master);
+    close(slave);
+    return {"", -1};
+  }
   if (child == 0) {
     signal(SIGHUP, SIG_IGN);
     setsid();  // away from the terminal the tests run at
@@ -424,7 +432,7 @@
   const bool asked = readUntil(master, answered.transcript, deadline, [](const std::string& s) {
     return s.find("? ") != std::string::npos;
   });
-  EXPECT_TRUE(asked) << "no question within the deadline";
+  EXPECT_TRUE(asked) << "no question before the deadline or the child's end";
   if (hangUp) {
     close(master);
     answered.exitStatus = waitForChild(child, deadline);
@@ -437,6 +445,35 @@
   answered.exitStatus = waitForChild(child, deadline);
   close(master);
   return answered;
+}
+
+TEST(TerminalHarness, ReadUntilIsTrueOnlyForTheAwaitedText) {
+  const struct {
+    std::string shown;
+    bool found;
+  } cases[] = {{"\r\nDo you", false}, {"", false}, {"Go on? ", true}};
+  for (const auto& c : cases) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], c.shown.data(), c.shown.size()), static_cast<ssize_t>(c.shown.size()));
+    close(ends[1]);
+    std::string seen;
+    const bool found = readUntil(ends[0], seen, Clock::now() + Patience, [](const std::string& s) {
+      return s.find("? ") != std::string::npos;
+    });
+    close(ends[0]);
+    EXPECT_EQ(found, c.found) << '"' << c.shown << '"';
+    EXPECT_EQ(seen, c.shown);
+  }
+}
+
+// A child can be waited for once; after that there is no status to give.
+TEST(TerminalHarness, WaitForChildGivesNoStatusWhenTheWaitFails) {
+  const pid_t child = fork();
+  if (child == 0) _exit(3);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(waitForChild(child, Clock::now() + Patience), 3);
+  EXPECT_EQ(waitForChild(child, Clock::now() + Patience), -1);
 }
 
 TEST(AskToContinue, OnATerminal) {
